Changing the image rotation should change the rotation and nothing else. Today `OAG_Onvif_Media_SetRotate` reads the video source configuration but sends it back with an extension that holds just the new rotation, so anything else the camera reported in that extension is lost. Please return the camera's own extension with the mode and angle updated, and still supply one when the camera sent none. The link between rotation bits and angles is also spelled out separately for setting, reading and listing rotations. It should be stated once, with results, error codes and log texts unchanged.

`OAG_Onvif_Media_SetRotate` works by read-modify-write: it fetches the video source configuration, changes it and sends the whole structure back. That only works if the parts it does not mean to change go back as they came. The extension breaks this rule. The function builds a fresh `tt__VideoSourceConfigurationExtension` on the stack with `&stRotate` as its only content, then points `stGetRsp.Configuration->Extension` at it. Whatever the camera had put in its own extension is no longer part of the request.

The comment above those lines says as much: the extension is replaced as a whole, not merged. The set request also goes out with `true_` as its second member, which is the persistence flag, so a camera that takes the missing parts as cleared would probably store that loss. The ONVIF schema allows this extension to carry more than rotation, for example a lens description or a scene orientation. Which of these the generated types decode still has to be checked, but the function should not depend on the answer.

The second weakness is in the same area. The relation between rotation bits and angles exists three times: as an if chain with a static array of degrees when setting, as a `switch` when reading the current rotation, and as a nested conditional expression when listing the options. The three agree today, but nothing holds them together. The bit values are also not in angle order, since 90 is 0x10, 180 is 0x08 and 270 is 0x20, so a slip in one copy is easy to miss.

I handle both together, because the lines that build the new extension are the same ones that hold the first copy of the mapping. The mapping becomes a small table, `kRotateAngles`, with a bit and an angle per row. `RotateBitOfDegree` searches it by angle for the two reading functions, and `RotateOfBits` searches it by bit for the setting function.

For the extension I modify the decoded structure in place. If the camera sent an extension, I keep its pointer; if that extension has a `Rotate`, I keep that too and overwrite its `Mode` and `Degree`. The alternative would be to copy the camera's extension into a local structure and change the copy. That gives the same request with more code, and the decoded answer is not used for anything else after this point, so there is no reason to protect it.

Where the camera left something out, a zeroed local structure takes its place. There are three cases: no extension at all, an extension without `Rotate`, and an extension with `Rotate`. In the first case both `stExt` and `stRotate` are used, and the request is the one sent today. In the second only `stRotate` is used, and in the third neither. Both are declared in the function body, so they are still alive when the set call runs.

`Mode` and `Degree` have to be written together. The present code starts from an empty `stRotate`, so OFF always goes out with a null `Degree`. With an in-place change, a camera that is currently at ON with 90 would keep that 90 beside the new OFF if I set the mode alone. I therefore assign `Degree` in both cases, with a null pointer for OFF. `RotateOfBits` reports OFF with angle 0, and 0 is not an angle in the table, so it can safely mean that there is no angle.

The `Degree` field points to a non-const int, which is why the present code keeps the angles in a static array. A local `s32Degree` serves the same purpose. It lives as long as the two local structures do, and there is no longer a writable array shared by every thread that sets a rotation.

Take a camera that reports an extension with `Rotate` at ON and 90 plus some other element, and a caller that passes 0x01. Under the present lines the request carries an extension with `Mode` OFF, a null `Degree` and nothing more, so the other element is gone. Under the new lines the request carries the camera's own extension: `Mode` is OFF, `Degree` is null, and the other element is still there.

The choice among several bits must stay as it is. For the mask 0x18, which combines 90 and 180, the present chain tests 90 before 180 and sends ON with 90. The table lists 90, 180 and 270 in that order and `RotateOfBits` takes the first row that matches, so 0x18 still gives 90. OFF is tested before the table, so 0x11 still gives OFF. A mask such as 0x02 matches nothing; it is logged with the same text and returns `BP_E_GENERAL` before the set request is built.

When the current rotation is read, the `switch` turns 90, 180 and 270 into their bits, and its default case reports OFF and logs the angle. `RotateBitOfDegree` returns 0 for an angle without a bit, and the caller turns that 0 into the same OFF and the same log line. A camera at 180 therefore still gives 0x08, and one at 45 still gives 0x01 with the unsupported degree logged. I keep that fallback in the reading function and not in the helper, because the option list needs a different answer for the same angle.

In the option list an unknown angle must add nothing to the mask, which is exactly what a result of 0 does when it is ORed in. For the degrees 90, 45 and 270 under mode ON, the present expression adds 0x10, then 0, then 0x20, giving 0x30. The helper gives the same three values. If it returned OFF for 45, the list would claim an OFF mode that the camera never offered.

Callers should see no difference in signatures, return codes or bits. The camera code passes the source configuration token of its first stream and acts on the returned code, and both stay valid. The one outward difference is the content of the set request when the camera already has an extension. Such a camera now gets back what it reported plus the new rotation, which is what a read-modify-write is expected to send. The comment at the head of `OAG_Onvif_Media_SetRotate` speaks of replacing the extension, so it has to change as well.

Tests should pin down the request more than the return value. One case should have the camera report an extension with some further element, set 90, and check that the element comes back beside ON and 90. Another should start from ON with 90, set OFF, and check that no degree is sent. A third should answer without an extension and check that the rotation still arrives. For the mapping, setting each single bit, the masks 0x18 and 0x02, reading 45 degrees, and an option list with an unknown angle cover the places where the three old copies could have differed from the table.

@@ -19,6 +19,41 @@
 const uint16_t kFrameRateSteps[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 18, 20, 22, 25, 30, 50, 60};
 constexpr int kStepNum = int(sizeof(kFrameRateSteps) / sizeof(kFrameRateSteps[0]));
 constexpr uint16_t kMaxResolutions = 20;
+
+// The angles that have a rotation bit of their own. The order counts: of a mask with several
+// angles, RotateOfBits takes the one listed first.
+const struct {
+    uint8_t u8Bit;
+    int s32Degree;
+} kRotateAngles[] = {{OAG_ONVIF_ROTATE_90, 90}, {OAG_ONVIF_ROTATE_180, 180}, {OAG_ONVIF_ROTATE_270, 270}};
+
+/* The rotation bit of an angle, 0 for an angle without one. */
+uint8_t RotateBitOfDegree(int s32Degree)
+{
+    for (const auto &st : kRotateAngles)
+        if (st.s32Degree == s32Degree)
+            return st.u8Bit;
+    return 0;
+}
+
+/* The ONVIF mode and angle of a rotation mask, angle 0 for OFF; false when
+ * the mask has none of the four bits. OFF wins over every angle. */
+bool RotateOfBits(uint8_t u8Bits, const char **ppszMode, int *ps32Degree)
+{
+    if (u8Bits & OAG_ONVIF_ROTATE_OFF) {
+        *ppszMode = "OFF";
+        *ps32Degree = 0;
+        return true;
+    }
+    for (const auto &st : kRotateAngles) {
+        if (u8Bits & st.u8Bit) {
+            *ppszMode = "ON";
+            *ps32Degree = st.s32Degree;
+            return true;
+        }
+    }
+    return false;
+}
 
 /* Distinct resolutions in answer order, widest first (neighbour swaps
  * keep the answer order among equal widths), at most 20. */
@@ -334,9 +369,9 @@
     return u32Ret;
 }
 
-// Reads the video source configuration, replaces its extension with one that holds the wanted
-// rotation, and writes it back. The other fields return as the camera sent them, which matters
-// because the set request carries the complete configuration.
+// Reads the video source configuration, puts the wanted rotation into its extension, and writes it
+// back. The other fields, those of the extension included, return as the camera sent them, which
+// matters because the set request carries the complete configuration.
 uint32_t OAG_Onvif_Media_SetRotate(const char *pszUrl, const char *pszToken, const char *pszUser,
                                    const char *pszPasswd, uint8_t u8Bits)
 {
@@ -366,29 +401,28 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Get Rotate failed, the Rotate field is empty, MediaURL:%s.", pszUrl);
         return BP_E_GENERAL;
     }
-    // The Degree field is a pointer to a non-const int, so the angles need storage that can be
-    // pointed to; the request only reads them.
-    static int s_as32Degree[] = {90, 180, 270};
+    // Only one mode can be sent, so the first matching bit wins in the order OFF, 90, 180, 270: a
+    // mask with both 90 and 180 sets 90. A mask with none of the four bits ends in an error before
+    // anything is written to the camera.
+    const char *pszMode = nullptr;
+    int s32Degree = 0;
+    if (!RotateOfBits(u8Bits, &pszMode, &s32Degree)) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "The RotateMode:%u is undefined, MediaURL:%s.", u8Bits, pszUrl);
+        return BP_E_GENERAL;
+    }
+    // The camera's own extension is kept and only its rotation changed. The two records here stand
+    // in for parts the camera left out; like s32Degree, they must remain in scope until the set
+    // call returns.
+    struct tt__VideoSourceConfigurationExtension stExt = {};
     struct tt__Rotate stRotate = {};
-    // Only one mode can be sent, so the first matching bit wins in the order OFF, 90, 180, 270: a
-    // mask with both 90 and 180 sets 90. OFF leaves Degree null. A mask with none of the four bits
-    // ends in an error before anything is written to the camera.
-    if (u8Bits & OAG_ONVIF_ROTATE_OFF)
-        stRotate.Mode = const_cast<char *>("OFF");
-    else if (u8Bits & OAG_ONVIF_ROTATE_90)
-        stRotate = {const_cast<char *>("ON"), &s_as32Degree[0]};
-    else if (u8Bits & OAG_ONVIF_ROTATE_180)
-        stRotate = {const_cast<char *>("ON"), &s_as32Degree[1]};
-    else if (u8Bits & OAG_ONVIF_ROTATE_270)
-        stRotate = {const_cast<char *>("ON"), &s_as32Degree[2]};
-    else {
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "The RotateMode:%u is undefined, MediaURL:%s.", u8Bits, pszUrl);
-        return BP_E_GENERAL;
-    }
-    // Extension and rotation both live on the stack and must remain in scope until the set call
-    // returns. The camera's own extension is replaced as a whole, not merged.
-    struct tt__VideoSourceConfigurationExtension stExt = {&stRotate};
-    stGetRsp.Configuration->Extension = &stExt;
+    if (!stGetRsp.Configuration->Extension)
+        stGetRsp.Configuration->Extension = &stExt;
+    struct tt__VideoSourceConfigurationExtension *pstExt = stGetRsp.Configuration->Extension;
+    if (!pstExt->Rotate)
+        pstExt->Rotate = &stRotate;
+    // Both are written in every case, so that OFF does not go out with the angle set before.
+    pstExt->Rotate->Mode = const_cast<char *>(pszMode);
+    pstExt->Rotate->Degree = s32Degree ? &s32Degree : nullptr;
     struct _trt__SetVideoSourceConfiguration stSet = {stGetRsp.Configuration, true_};
     struct _trt__SetVideoSourceConfigurationResponse stSetRsp = {};
     int s32Err = OAG_Onvif_Call(pstSoap, [&] { return soap_call___trt__SetVideoSourceConfiguration(pstSoap, pszUrl, nullptr, &stSet, &stSetRsp); });
@@ -441,18 +475,9 @@
             OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Get Rotate failed, the Degree field is empty, MediaURL:%s.", pszUrl);
             return BP_E_GENERAL;
         }
-        switch (*pstRot->Degree) {
-        case 90:
-            *pu8Bits = OAG_ONVIF_ROTATE_90;
-            break;
-        case 180:
-            *pu8Bits = OAG_ONVIF_ROTATE_180;
-            break;
-        case 270:
-            *pu8Bits = OAG_ONVIF_ROTATE_270;
-            break;
+        *pu8Bits = RotateBitOfDegree(*pstRot->Degree);
         // An angle with no bit of its own, such as 45, is logged but does not fail the call.
-        default:
+        if (*pu8Bits == 0) {
             *pu8Bits = OAG_ONVIF_ROTATE_OFF;
             OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "The Degree:%d is not support, MediaURL:%s.", *pstRot->Degree, pszUrl);
         }
@@ -509,11 +534,9 @@
         if (strcmp(pszMode, "ON") != 0 || !pstRot->DegreeList)
             continue;
         for (int k = 0; k < pstRot->DegreeList->__sizeItems && pstRot->DegreeList->Items; k++) {
-            int s32Deg = pstRot->DegreeList->Items[k];
-            // An angle other than these three adds 0, so it is ignored while the rest of the list
-            // still counts.
-            u32Bits |= s32Deg == 90 ? OAG_ONVIF_ROTATE_90 : s32Deg == 180 ? OAG_ONVIF_ROTATE_180
-                                                          : s32Deg == 270 ? OAG_ONVIF_ROTATE_270 : 0;
+            // An angle without a bit adds 0, so it is ignored while the rest of the list still
+            // counts.
+            u32Bits |= RotateBitOfDegree(pstRot->DegreeList->Items[k]);
         }
     }
     *pu32Bits = u32Bits;
